Several frame player tests can pass without proving what they claim. The checks that a stopped, freed or vetoed player shows no frames barely wait, so a frame that wrongly arrives a little later goes unseen. The veto test would also pass if the file had not been read properly and the owner was never asked, and the playback test can index past the recorded frames when the order is wrong. Make these tests give a late frame real time to turn up, prove that their files would otherwise play, and fail cleanly.

The weak point is how these tests pass time. The stop test runs `processEvents(QEventLoop::AllEvents, 10)` thirty times and then expects `frames` to be 0, and the free test does the same ten times. This looks like 300 ms and 100 ms of waiting. However, the second argument of `processEvents` is an upper limit: the call returns as soon as no event is pending. With an idle queue, all thirty turns can finish in well under a millisecond.

That matters because the expected fault is a late delivery. The player reads on a worker thread and hands the frames over afterwards. If a stopped player wrongly kept its reader's result, the result would arrive only after the 400-frame file had been read. Suppose that takes 20 ms. Under the present lines the thirty turns may be over long before then, `frames` is still 0 and the check passes although the player is broken. With a wait measured by the clock, the late frame is counted and the check fails.

So I want a helper that keeps the event loop running for a stated time, whatever is pending. `WaitFor` already has the elapsed-time loop, so `RunFor` can be `WaitFor` with a condition that never holds. Raising the turn counts would not help, because the number of turns says nothing about the time spent. A local `QEventLoop` ended by a timer would also work, but it would be a second way of waiting beside the one the tests already use.

`WaitFor` itself has the harmless side of the same misunderstanding: with an empty queue it spins at full speed and competes with the reader thread it is waiting for. A one-millisecond sleep per turn through `QThread::msleep` fixes that for both helpers. The sleep can only make an observation slightly later, and the timing check in the playback test is a lower bound on the gap between two frames, so it does not become stricter than the player's own delays.

A fixed quiet time would be a guess, because the reading speed depends on the machine. Instead I let an undisturbed player load the same file first and measure the time until its first frame. The quiet time is twice that figure plus 200 ms. If the undisturbed load takes 20 ms, the stopped player is watched for 240 ms; if it takes 500 ms on a slow machine, it is watched for 1200 ms.

The same measurement closes another gap. Nothing in the stop test shows that the 400-frame file would play at all, so a file that gives no frames would satisfy every check there. `FirstFrameMs` returns -1 when no frame comes within the limit of `WaitFor`, and the test stops there with a fatal assertion. I also expect `Reading()` to be true directly after each `Load`, since the test is about interrupting a reader, and `Animated()` to be false after the quiet time, since `Stop` is documented to let the frames go.

The veto test has a similar hole. It waits until `Reading()` is false and then expects no animation and no frames. A damaged GIF, which yields no frames, would give the same outcome without `AcceptFrames` ever being called. I record that the handler ran and wait for both facts. I use a plain flag rather than a call count, because being asked is what the test needs, and an exact count would pin more than that. Afterwards the loop runs for 150 ms, which is three of the file's 50 ms delays, before the existing checks look at the player.

The playback test compares the order with a non-fatal `EXPECT_EQ`, yet later lines read `shown.front()` and `shown[5]`. If a faulty player recorded only `{0, 2}`, the comparison would report a failure and the test would then read `shown[5]` from a vector of two elements, which is undefined behaviour. With `ASSERT_EQ` the test ends at the wrong order, and a correct sequence continues exactly as it does now.

That test also claims that the last frame rests, but it collects the order the moment playback stops. Running the loop for another 250 ms before building `order` covers more than two further delays of 100 ms, so a stray eighth frame becomes part of the sequence and breaks the comparison. The expected sequence of seven indices stays as it is, because a player that has played out should add nothing.

The cost is some wall-clock time: 250 ms for playback, 150 ms for the veto, and two quiet times of at least 200 ms each for stopping and freeing. That seems fair for checks about absence, which are only as good as the time they watch. In the helper, the flag is declared before the player so that it outlives it, because the player's handler refers to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "animated_gif.h"
 #include "image/view/frame_player.h"
@@ -24,9 +25,30 @@
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
   QElapsedTimer t;
   t.start();
-  while (!condition() && t.elapsed() < ms)
+  while (!condition() && t.elapsed() < ms) {
+    // Returns at once when nothing is pending; the sleep keeps the loop from spinning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
   return condition();
+}
+
+// Keeps the event loop running for the whole of `ms`, so that something that should not come
+// has the time to come.
+void RunFor(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+// Milliseconds from loading `file` to its first frame in a player left alone; -1 when no
+// frame comes.
+qint64 FirstFrameMs(const QString& file) {
+  bool shown = false;
+  TFramePlayer player;
+  player.OnFrame = [&](int, bool) { shown = true; };
+  QElapsedTimer t;
+  t.start();
+  player.Load(file);
+  return WaitFor([&] { return shown; }) ? t.elapsed() : -1;
 }
 
 struct TShown {
@@ -44,9 +66,11 @@
   clock.start();
   player.Load(GifFile({0, 1, 0}, 10, 1));  // 100 ms a frame, two plays
   ASSERT_TRUE(WaitFor([&] { return player.Animated() && !player.Playing(); }));
+  RunFor(250);  // more than two further delays: nothing may follow the resting frame
   std::vector<int> order;
   for (const TShown& s : shown) order.push_back(s.index);
-  EXPECT_EQ(order, std::vector<int>({0, 1, 2, 0, 1, 2, 2}));
+  // Fatal: the checks below index into the frames shown.
+  ASSERT_EQ(order, std::vector<int>({0, 1, 2, 0, 1, 2, 2}));
   EXPECT_FALSE(shown.front().still);
   EXPECT_TRUE(shown.back().still);  // played out: the last frame rests
   // Five delays of 100 ms from the first frame to the last; never early.
@@ -65,9 +89,15 @@
   TFramePlayer vetoed;
   int frames = 0;
   vetoed.OnFrame = [&](int, bool) { ++frames; };
-  vetoed.AcceptFrames = [] { return false; };
+  bool asked = false;
+  vetoed.AcceptFrames = [&] {
+    asked = true;
+    return false;
+  };
   vetoed.Load(GifFile({0, 1}, 5, 0));
-  ASSERT_TRUE(WaitFor([&] { return !vetoed.Reading(); }));
+  // Asked, so the frames were read and it is the veto that keeps them away.
+  ASSERT_TRUE(WaitFor([&] { return asked && !vetoed.Reading(); }));
+  RunFor(150);  // three delays of 50 ms
   EXPECT_FALSE(vetoed.Animated());
   EXPECT_EQ(frames, 0);
   // Not a type that animates: nothing is read.
@@ -80,18 +110,26 @@
   std::vector<int> colours(400, 0);
   for (size_t i = 0; i < colours.size(); i += 2) colours[i] = 1;
   const QString file = GifFile(colours, 5, 0);
+  // Left alone the file does show a frame; the time that takes says how long to watch for a
+  // late one.
+  const qint64 firstFrameMs = FirstFrameMs(file);
+  ASSERT_GE(firstFrameMs, 0);
+  const int quietMs = static_cast<int>(2 * firstFrameMs) + 200;
   int frames = 0;
   {
     TFramePlayer player;
     player.OnFrame = [&](int, bool) { ++frames; };
     player.Load(file);
+    EXPECT_TRUE(player.Reading());
     player.Stop();
     EXPECT_FALSE(player.Reading());
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFor(quietMs);
+    EXPECT_FALSE(player.Animated());
     EXPECT_EQ(frames, 0);
     player.Load(file);
+    EXPECT_TRUE(player.Reading());
   }  // freed while reading: the reader is joined, its result dropped
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunFor(quietMs);
   EXPECT_EQ(frames, 0);
 }
 
